Confirming the width of the Rhombenkuboktaeder exactly as its row shows it changes the solid. The row shows three decimals, while the width behind them usually has more. With an edge length of 100 the row reads 241.421, and entering that same figure leaves an edge length slightly below 100. A user who confirms the width without altering it should keep the edge length unchanged. This applies to the figure as the row itself gives it, in its own unit. Any other width should still be applied as it is today.

The row `di_length` has no value of its own. `GetValue` multiplies the edge length `prop_edge_length` by `WidthPerEdge`, which is 1 plus the square root of 2, and `SetValue` divides the incoming width by the same factor and stores the result as the edge length. In full precision the two operations undo each other well enough. The trouble is that the figure coming back from the user is usually not in full precision.

The constructor creates the row with 3 decimals, and its text is formatted with the decimals given at construction. Because the factor is irrational, a round edge length practically never gives a width that ends after three decimals. `SetValue` cannot tell a figure that was typed on purpose from the row's own rounded text handed back, so it treats the rounding error as a wish of the user and divides it into the edge length.

Take an edge length of 100. The width is about 241.42136 and the row shows 241.421. Passing 241.421 to `SetValue` now stores roughly 99.99985. On a small solid the loss weighs more: an edge length of 0.02 has a width of about 0.04828, shown as 0.048, and confirming that stores about 0.01988, more than half a percent off. The edge length rounded to three decimals reads the same before and after in both cases, so the user probably does not notice that the solid has changed.

One way out would be to round the computed edge length to three decimals. That repairs the example with 100, but it spoils widths entered on purpose: a width of 100 needs an edge length of about 41.42136, and rounding that to 41.421 gives a width of about 99.999. Showing more decimals only makes the error smaller and clutters the row. The cause is a figure that carries no new information, so I want `SetValue` to recognise that figure and leave the edge length alone.

The test has to be narrow. Ignoring everything within half a thousandth of the current width would also swallow a more precise entry such as 241.4214. I therefore require two things in `IsShownWidth`: the value is itself a whole number of thousandths, compared as a `float` because that is how it arrives, and it lies at most half a thousandth from the current width. For 241.421 against 241.42136 both hold, so `SetValue` returns and the edge length stays 100. The value 241.4214 fails the first condition and is applied. The value 241.42 is about 1.36 thousandths away, fails the second, and still stores about 99.99944.

A width exactly halfway between two thousandths deserves care, since its text may be rounded either way. Measuring the distance in thousandths and allowing exactly 0.5 accepts both neighbours. The product of a `float` and 1000 is exact in `double`, so that comparison adds no rounding error of its own. A value that is not a number fails the first comparison, and an infinite one fails the second, so both take the same path as today.

The number of decimals now matters in two places, the constructor and the comparison, so I give it a name and put the matching step count beside it. Lengths in another unit are converted by the property tree, so such a figure probably arrives off the row's own three decimals and is applied as before; I limit the change to the row's own text. The early return also means that nothing is written when the shown figure comes back, which suits an entry that asks for no change.

A test should set the edge length to 100, pass 241.421 to the width row and expect exactly 100 afterwards, then do the same with 0.02 and 0.048. It should also pin that 241.42 and 241.4214 still move the edge length, and that a width of 100 entered from an edge length of 100 still gives about 41.42136.

@@ -5,6 +5,7 @@
 #include "mesh/QGM_Mesh_Basic.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +53,20 @@
   }
 }
 
+// The decimals the width row shows, and how many steps of the last one make up a unit.
+constexpr int32_t WidthDecimals = 3;
+constexpr double WidthSteps = 1000.0;
+
+// Whether the value is the figure the row shows for the width: a whole number of steps, at most
+// half a step away from the width. For a width halfway between two steps both neighbours count,
+// whichever way the text was rounded. A value with more decimals than the row shows is never
+// the shown figure, however close it lies.
+bool IsShownWidth(float value, float width) {
+  const double steps = std::round(value * WidthSteps);
+  if (static_cast<float>(steps / WidthSteps) != value) return false;
+  return std::fabs(width * WidthSteps - steps) <= 0.5;
+}
+
 }  // namespace
 
 TQGPrimitive_Rhombenkuboktaeder::TQGPrimitive_Rhombenkuboktaeder(TQGPrimitive_Handler* owner)
@@ -59,8 +74,8 @@
                           "QGPRIMITIVE_RHOMBENKUBOKTAEDER_CAPTION",
                           "QGPRIMITIVE_RHOMBENKUBOKTAEDER_DESCRIPTION", 0x004080) {
   SetIconName("qgprimitive_Rhombenkuboktaeder");
-  auto* width = AddDisplayItem<TQGPrimitive_RDI_LENGTH>("di_length", "entity",
-                                                        "QGPRIMITIVE_DISPLAYITEM_SIZEX", 3);
+  auto* width = AddDisplayItem<TQGPrimitive_RDI_LENGTH>(
+      "di_length", "entity", "QGPRIMITIVE_DISPLAYITEM_SIZEX", WidthDecimals);
   width->IconName = "option_length";
   width->Settings.Enabled = true;
   width->SetUnitKind(QGPrimitive_UnitLength);
@@ -106,5 +121,8 @@
 }
 
 void TQGPrimitive_RDI_LENGTH::SetValue(float value) {
+  // The shown figure is the width rounded. Dividing it would carry the rounding error into the
+  // edge length, although the user only confirmed what the row says.
+  if (IsShownWidth(value, GetValue())) return;
   Owner->SetFloatValue("prop_edge_length", static_cast<float>(value / WidthPerEdge), true);
 }
